Opening a history file of the first layout goes wrong when another program has the file open. If two programs open it together, the one that waits for the other's conversion then tries to convert the file again, and its opening fails. It should accept the converted file and carry on.

The rewrite that shrinks a converted file is also tried only by the opening that converted it. If it is blocked or interrupted then, the file keeps its large pages and free space. A later opening for writing should do that rewrite, and a file held by another connection should still open.

OpenForWriting handles the first layout in three steps. It asks HasFirstLayout whether the file still has the old `checks` table, takes the write lock with BEGIN IMMEDIATE, and runs kSchema, kConversion if `first` is true, and kView before COMMIT. After that, again only if `first` is true, it leaves the WAL, runs VACUUM with 1024-byte pages and returns to the WAL. Both problems come from how long the value of `first` is trusted.

The first problem is a race. HasFirstLayout runs before BEGIN IMMEDIATE, so its answer describes the file before the lock is held. If another program is converting the file at that moment, this connection still sees the old table and sets `first` to true. It then waits in BEGIN IMMEDIATE until the other program commits. When the lock arrives, `checks` is the view that kView created, but `first` has not changed.

Running kConversion on that file cannot succeed. Its first statement orders by min(rowid) over `checks`, and a view has no real rowid. Depending on the SQLite version, that is either an error or a NULL, and with a NULL the insert tries to add addresses that `sites` already holds. Even with no records at all, the final DROP TABLE is refused, because `checks` is a view. The transaction is rolled back, so no data is lost, but OpenForWriting returns false for a file that is perfectly good.

The second problem follows from the same situation. The program that did convert the file then tries PRAGMA journal_mode=DELETE, which SQLite refuses while another connection is using the WAL. The present comment accepts this and says that the free pages are used again as records come. But at every later opening `first` is false, so the rewrite is never tried again. The same happens if the process stops between COMMIT and VACUUM, or if VACUUM itself fails, since its result is ignored.

For the race, I want to read the layout inside the transaction that acts on it. Once BEGIN IMMEDIATE has succeeded, no other connection can change the schema, so the answer stays true until COMMIT. The alternative is to keep the early check and treat a failed conversion as a sign that someone else did it. That would mean guessing from an error, and a real failure could look the same. Asking at the right time needs no guess.

For the rewrite, I need a sign in the file itself that the work is still due. The page size serves well. A new file gets 1024-byte pages, because the PRAGMA runs before anything is written, and a successful VACUUM gives a converted file the same size. A file whose pages have another size has therefore not been through the rewrite. VACUUM changes the page size only if it completes, so an interrupted or failed rewrite leaves the sign in place without any extra marker in the stored format.

I considered counting free pages instead. That would also catch ordinary files from which many records have been removed, and rewriting those is a different policy with its own cost at startup. It would also miss a converted file whose free pages had partly been filled again, although that file still has large pages. I keep the condition that a file converted by this very call is always compacted, so an old file that happens to have 1024-byte pages is treated as it is today.

Reading the page size needs some care about order. The connection sets page_size=1024 early, and before the file has been read that could be mistaken for the real value. By the time I ask, quick_check and the layout transaction have read the file, and SQLite then reports the size from the file's header. So the question belongs after the transaction, not next to the first PRAGMA.

Take an old file with 4096-byte pages and two programs, A and B. Today B reads `first` as true, waits while A converts, runs kConversion on the view and fails. A is refused the switch to DELETE if B is still connected, so the file keeps its 4096-byte pages. In the new code, B holds the lock before it asks, gets false, finds nothing to create and commits. B then sees 4096, which is not 1024, and tries the rewrite. If A is still connected in the WAL, the switch is refused and B's opening succeeds all the same.

The next opening that has the file to itself again reads 4096, leaves the WAL, runs VACUUM and returns to the WAL. The one after that reads 1024 and does nothing more. A brand-new file reads 1024 at once and never enters the rewrite. One effect is visible to callers: any sound history file with a different page size is rewritten once at an opening for writing, even if this program did not convert it. That opening takes longer, but the records stay the same.

Error handling needs attention, because `damaged` is derived from the connection's extended error code. A successful ROLLBACK replaces that code, so the error has to be taken over first, as the present block already does. I move the body of the `failed` lambda into a function that the transaction and the rewrite can share, and each of them fills `why` and `damaged` itself. The lambda stays as a short form for the remaining checks in OpenForWriting.

Two limits remain as they are. If A's conversion takes longer than B's `waitMs`, BEGIN IMMEDIATE still fails in B with a busy error, which is honest, because the file really is locked. And if the return to the WAL fails after the rewrite, the opening fails as it does now. I do not want to continue silently in another journal mode, because synchronous=NORMAL was chosen with the WAL in mind.

The rewrite must not disturb the record numbers, since `hour_starts` holds the lowest id of each hour's records. VACUUM keeps ids that are declared INTEGER PRIMARY KEY, and kSchema probably declares them so; it is worth confirming. The conversion's own SQL stays untouched. The log calls OpenForWriting with its own `m_waitMs`, and that call needs no change.

A test for the race can put an old file into WAL mode and hold a write transaction on it from a second connection. OpenForWriting then starts in another thread, and the second connection converts the file and commits. The opening must succeed, with each record present once. A test for the rewrite can keep a second connection reading in the WAL during the conversion and expect success with the old page size. After both are closed, a further opening should report a page size of 1024, the journal mode `wal` and the same records.

@@ -85,7 +85,9 @@
 }
 
 // The records of a file of the first layout, into the tables above, in the
-// order they were read in: by time, then as appended.
+// order they were read in: by time, then as appended. Only for the
+// transaction that found the first layout: in a converted file `checks` is
+// a view, and these statements fail.
 constexpr const char* kConversion =
     "INSERT INTO sites(address) SELECT address FROM checks GROUP BY address ORDER BY min(rowid);"
     "INSERT OR IGNORE INTO texts(text) SELECT status FROM checks;"
@@ -96,6 +98,13 @@
     "SELECT CASE WHEN at >= 0 THEN at / 3600 ELSE (at - 3599) / 3600 END, min(id) FROM records GROUP BY 1;"
     "DROP TABLE checks;";
 
+// Small pages for a new file: a transaction of a minute's records then
+// writes little more than those records through the WAL. A converted file
+// gets them when it is compacted, so pages of another size tell that this
+// is still to be done.
+constexpr int kPageBytes = 1024;
+constexpr const char* kSetPageBytes = "PRAGMA page_size=1024";
+
 std::string SystemText(int error) {
   return std::strerror(error);  // NOLINT(concurrency-mt-unsafe): glibc's texts are static
 }
@@ -136,6 +145,64 @@
   return true;
 }
 
+bool Run(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Takes over the connection's last error. Always false, for the caller to
+// return.
+bool Failed(sqlite3* db, std::string& why, bool& damaged) {
+  why = ErrorText(db);
+  damaged = store_detail::IsDamage(sqlite3_extended_errcode(db));
+  return false;
+}
+
+// The size of the file's pages; true to the file only once the connection
+// has read from it.
+bool ReadPageBytes(sqlite3* db, int& bytes, std::string& why) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &statement, nullptr) != SQLITE_OK) {
+    why = ErrorText(db);
+    return false;
+  }
+  const int stepped = sqlite3_step(statement);
+  if (stepped == SQLITE_ROW) bytes = sqlite3_column_int(statement, 0);
+  sqlite3_finalize(statement);
+  if (stepped == SQLITE_ROW) return true;
+  why = ErrorText(db);
+  return false;
+}
+
+// Makes the tables and the view that are missing and converts a file of the
+// first layout, all in one transaction. The layout is asked for under the
+// write lock: an answer from before it may be out of date, since another
+// program can convert the file while this one waits for the lock.
+// `converted` tells whether this call did the conversion.
+bool WriteLayout(sqlite3* db, bool& converted, std::string& why, bool& damaged) {
+  converted = false;
+  if (!Run(db, "BEGIN IMMEDIATE")) return Failed(db, why, damaged);
+  bool first = false;
+  if (!HasFirstLayout(db, first, why) || !Run(db, kSchema) || (first && !Run(db, kConversion)) ||
+      !Run(db, kView) || !Run(db, "COMMIT")) {
+    Failed(db, why, damaged);  // before the rollback replaces the error
+    Run(db, "ROLLBACK");
+    return false;
+  }
+  converted = first;
+  return true;
+}
+
+// Rewrites the file with small pages and without free ones. Only possible
+// while no other connection has the file open; otherwise, or when the
+// rewriting fails, the file stays as it was and a later opening tries again.
+// False only when the file could not be switched back to the WAL.
+bool Compact(sqlite3* db, std::string& why, bool& damaged) {
+  if (!Run(db, "PRAGMA journal_mode=DELETE")) return true;
+  // The size of the pages cannot change in the WAL.
+  if (Run(db, kSetPageBytes)) Run(db, "VACUUM");
+  return Run(db, "PRAGMA journal_mode=WAL") || Failed(db, why, damaged);
+}
+
 }  // namespace
 
 std::string ErrorText(sqlite3* db) {
@@ -199,6 +266,8 @@
   return Found::File;
 }
 
+// The answer lasts only while no other program writes the file: whoever
+// acts on it asks within a write transaction.
 bool HasFirstLayout(sqlite3* db, bool& first, std::string& why) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'checks'", -1,
@@ -249,18 +318,11 @@
 bool OpenForWriting(const std::filesystem::path& file, Database& out, std::string& why, bool& damaged,
                     int waitMs) {
   damaged = false;
-  const auto failed = [&] {
-    why = ErrorText(out.db);
-    damaged = store_detail::IsDamage(sqlite3_extended_errcode(out.db));
-    return false;
-  };
+  const auto failed = [&] { return Failed(out.db, why, damaged); };
   if (!Open(file, SQLITE_OPEN_READWRITE, out, why, waitMs)) return false;
-  // Small pages for a new file: a transaction of a minute's records then
-  // writes little more than those records through the WAL. The WAL is cut
-  // back after each checkpoint, so that it never grows with the run.
-  // NORMAL keeps every transaction whole through a crash; the last ones may
-  // be lost with the power, which a history can afford for fewer syncs.
-  if (sqlite3_exec(out.db, "PRAGMA page_size=1024", nullptr, nullptr, nullptr) != SQLITE_OK) return failed();
+  // Takes effect in a new file only; an old one keeps its pages until it is
+  // compacted below.
+  if (!Run(out.db, kSetPageBytes)) return failed();
   // Opening reads nothing: a damaged file shows here, before anything is
   // written into it.
   sqlite3_stmt* check = nullptr;
@@ -281,31 +343,21 @@
     damaged = true;
     return false;
   }
-  // Only a file found sound and ours is switched to the WAL.
-  if (sqlite3_exec(out.db,
-                   "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA journal_size_limit=4194304",
-                   nullptr, nullptr, nullptr) != SQLITE_OK)
+  // Only a file found sound and ours is switched to the WAL. The WAL is cut
+  // back after each checkpoint, so that it never grows with the run.
+  // NORMAL keeps every transaction whole through a crash; the last ones may
+  // be lost with the power, which a history can afford for fewer syncs.
+  if (!Run(out.db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA journal_size_limit=4194304"))
     return failed();
-  bool first = false;
-  if (!HasFirstLayout(out.db, first, why)) return failed();
-  if (sqlite3_exec(out.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return failed();
-  if (sqlite3_exec(out.db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK ||
-      (first && sqlite3_exec(out.db, kConversion, nullptr, nullptr, nullptr) != SQLITE_OK) ||
-      sqlite3_exec(out.db, kView, nullptr, nullptr, nullptr) != SQLITE_OK ||
-      sqlite3_exec(out.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    failed();
-    sqlite3_exec(out.db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return false;
-  }
+  bool converted = false;
+  if (!WriteLayout(out.db, converted, why, damaged)) return false;
   // The old table and its index leave most of a converted file free: it is
-  // rewritten once, with the small pages of a new file. Only possible while
-  // no other connection has the file open; otherwise the free pages are
-  // used again as records come.
-  if (first && sqlite3_exec(out.db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) == SQLITE_OK) {
-    sqlite3_exec(out.db, "PRAGMA page_size=1024; VACUUM", nullptr, nullptr, nullptr);
-    if (sqlite3_exec(out.db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK)
-      return failed();
-  }
+  // rewritten once, with the small pages of a new file. Pages of another
+  // size show that an earlier opening, or another program, converted the
+  // file but could not rewrite it.
+  int pageBytes = 0;
+  if (!ReadPageBytes(out.db, pageBytes, why)) return failed();
+  if ((converted || pageBytes != kPageBytes) && !Compact(out.db, why, damaged)) return false;
   return true;
 }
 
